The B-tree order tests check that a walk stops with code 11 on an entry that is out of order, but only for unique indexes with 32-bit keys. Indexes that order equal keys by record or by record suffix, signed and day keys, and plain texts have no such damage cases. One known result stands only in a comment: deleting a key with a sign byte can leave two plain texts out of order, and the walk then ends with 11. Please cover these cases in both directions, checking the data as well as the key of the entry returned, so that a change to the order check shows up.

`StepToAnEqualOrSmallerEntryIsDamage` puts two entries into an index, writes other keys over them in the page, and expects a step in either direction to return one entry and then `kIndexNoPage`. Its four cases are all defined with `kIndexUnique`, and their key types are `KEY_U32` and `KEY_WRAPPED32`. So the test pins the order check where the key alone decides and the key is four bytes wide.

An index keeps its entries in one of three orders: by key in a unique index, by key and suffix with `kIndexRecordSuffix`, and by key and data otherwise. Walks are meant to check their steps in that same order. Only the first of the three has a damage case today. A step check that ignored the data or the suffix would either reject good entries with equal keys or accept swapped ones, and this test would not notice the second mistake.

The present body cannot simply take more rows. It computes `IndexFixedEntrySize(&d)` and stores a 32-bit value at offset 3 of the area and again at `size + 3`. For a text index that size is 0, so both stores would land on the same bytes, and those bytes belong to the slot array and the free gap behind it rather than to a key. For a 16-bit key the store would run two bytes into the record data. The body has to write whole entries of the right length, at the place where each entry really starts.

I therefore let `StepCase` carry flags, a sort table, the two keys as byte strings and the two record numbers. `KeyOf` already turns such bytes into an `IndexKey` and appends the record suffix where the index has one. It only needs `flags` and `keyType` from the case, so the widened struct fits it without any change. `KeyBytes` then gives the stored length of the key, which is two bytes for `KEY_I16`, and text, NUL and suffix for a text key.

`EntryAt` finds the start of an entry in both the fixed and the variable layout, so one loop can overwrite key and data for every case. The text rows use one-letter keys in place of the inserted `A` and `B`, so the new bytes have exactly the length of the old ones. The slots and the free count of the page stay valid, and order is the only thing wrong with it. That matters, because a broken layout could also give 11 and the case would pass for the wrong reason.

For the same reason I walk each index in both directions before damaging it. `Walk` itself expects the end code 15, so asserting two entries there shows that the freshly inserted pair is accepted. When the same index then ends with 11, the overwritten entries must be the cause.

Take the non-unique `KEY_U32` case with key 1 in both entries, record 2 first and record 1 second. The keys compare equal, so the data decides, and record 1 does not sort after record 2. Forwards the walk should return key 1 with record 2 and then give 11. Backwards it should return key 1 with record 1 and then give 11. The present table has no field for a record, so it cannot express this case, and its check of `LoadLe32(k.bytes)` alone would see the value 1 in both directions.

The 16-bit case writes 1 and then 0xFFFF. As a signed key the second value is -1, so it is smaller than 1 and the step is damage. A comparison that read the key as unsigned would see 65535 and walk on to the end. The day case covers another 32-bit type with an order of its own, with 2 in front of 1 just like the existing `KEY_U32` row.

The four existing cases keep their index ids, keys and expectations. The list-number rows still need ids from `kFirstOverflowId` upwards, because wrapped keys are held to their order only there. Those two rows use `kFirstOverflowId + 12` and `kFirstOverflowId + 13`, so I leave 12 and 13 out of the user ids. Otherwise a user index would probably pick up one of them as its own overflow companion.

The second gap is the paragraph in `NeighboursThatDeletesLeaveAreWalked` about `"\x1CTT"`, `"T"` and `"U"`. It says that these keys stand as U, \x1CTT, T after the inserts, and that the walk ends with 11 once \x1CTT is deleted. Nothing runs that sequence. It is a deliberate limit of the check, so it should be an expectation that fails if the behaviour moves, whichever way it moves.

I give it a test of its own instead of another row in the existing table. The existing loop requires both walks to return every remaining entry, and here they must not. A flag that switched the expectations would make that loop harder to read. The new test can reuse `DeleteCase` and `KeyOf`, and it runs for a unique index, a non-unique one and one with the record suffix.

With its values, the sequence goes like this. Before the delete, both walks give U, \x1CTT, T, because each step touches the key that holds the sign byte and is not judged. After the delete, U and T stand side by side and neither holds such a byte. The forward walk returns U and ends with 11, and the backward walk returns T and ends with 11. I also assert that U sorts after T and that two entries remain, so the reason for the 11 is visible in the test.

Both damage tests need the same loop: step until something other than 0 comes back, then check the code and the reset cursor. I put that into `WalkIntoDamage`, which returns the entries met on the way. Comparing that list with a single `Item` still requires one successful step followed by 11, and it now covers the data too. `Walk` is no use here, because it expects 15 at the end.

The backward walk followed by `std::reverse` is written out three times, and the new checks would repeat it again. A small `WalkBackwards` states the intent, that a backward walk turned round must equal the forward one, and the three existing comparisons keep their meaning. The comment in the delete test then only has to point to the test that follows it. Everything stays inside the test file, and the engine is not touched.

@@ -37,6 +37,31 @@
     }
 
     void CheckPair(const PairCase &c, int id);
+
+    // The entries of a backward walk, turned round: in a sound index the
+    // same list as the forward walk gives.
+    std::vector<Item> WalkBackwards(IndexDesc &d)
+    {
+        std::vector<Item> out = Walk(d, -1);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The entries met in the direction before the walk ends; it must end
+    // with 11 and leave the cursor reset.
+    std::vector<Item> WalkIntoDamage(IndexDesc &d, int dir)
+    {
+        std::vector<Item> out;
+        ResetIndexCursor(&d);
+        IndexKey k = {};
+        IndexData v = {};
+        int rc;
+        while ((rc = IndexStep(&d, &v, nullptr, &k, 0, dir)) == 0)
+            out.push_back({KeyBytes(d, k), DataBytes(d, v)});
+        EXPECT_EQ(kIndexNoPage, rc) << dir;
+        EXPECT_EQ(0u, d.depth) << dir;
+        return out;
+    }
 };
 
 std::string Le32(uint32_t v)
@@ -82,9 +107,7 @@
     const Item ia = {KeyBytes(d, ka), DataBytes(d, da)}, ib = {KeyBytes(d, kb), DataBytes(d, db)};
     const std::vector<Item> want = aFirst ? std::vector<Item>{ia, ib} : std::vector<Item>{ib, ia};
     ASSERT_TRUE(fwd == want);
-    std::vector<Item> back = Walk(d, -1);
-    std::reverse(back.begin(), back.end());
-    ASSERT_TRUE(back == want);
+    ASSERT_TRUE(WalkBackwards(d) == want);
 
     // Searched: the first entry of the walk is found and the walk goes
     // on from it to the second; a probe between the two lands on the
@@ -146,46 +169,66 @@
 struct StepCase {
     const char *what;
     int id;
+    uint8_t flags;
     uint16_t keyType;
-    uint32_t first, second;  // the keys written over the page's two entries
+    uint16_t sortTable;
+    std::string first, second;           // the keys written over the page's two entries
+    uint32_t firstRecord, secondRecord;  // the records written with them
 };
 
 TEST_F(BtreeOrder, StepToAnEqualOrSmallerEntryIsDamage)
 {
     // Wrapped keys are held to their order in the index of overflow lists,
-    // whose list numbers lie in one half of the range.
+    // whose list numbers lie in one half of the range.  Equal keys are
+    // ordered by their data in an index that is not unique, and by their
+    // suffix in one with the record suffix.  The text keys written have the
+    // length of the inserted ones, so that the page's layout stays sound.
     const StepCase cases[] = {
-        {"u32, back to a smaller key", 10, KEY_U32, 2, 1},
-        {"u32, equal keys", 11, KEY_U32, 1, 1},
-        {"list numbers, back to a smaller one", kFirstOverflowId + 12, KEY_WRAPPED32, 0x40000000u, 0},
-        {"list numbers, equal", kFirstOverflowId + 13, KEY_WRAPPED32, 5, 5},
+        {"u32, back to a smaller key", 10, kIndexUnique, KEY_U32, SORT_TABLE_PLAIN, Le32(2), Le32(1), 1, 2},
+        {"u32, equal keys", 11, kIndexUnique, KEY_U32, SORT_TABLE_PLAIN, Le32(1), Le32(1), 1, 2},
+        {"list numbers, back to a smaller one", kFirstOverflowId + 12, kIndexUnique, KEY_WRAPPED32,
+         SORT_TABLE_PLAIN, Le32(0x40000000u), Le32(0), 1, 2},
+        {"list numbers, equal", kFirstOverflowId + 13, kIndexUnique, KEY_WRAPPED32, SORT_TABLE_PLAIN, Le32(5),
+         Le32(5), 1, 2},
+        {"i16, back to a negative key", 14, kIndexUnique, KEY_I16, SORT_TABLE_PLAIN, Le32(1), Le32(0xFFFFu), 1, 2},
+        {"days, back to a smaller one", 15, kIndexUnique, KEY_DAY, SORT_TABLE_PLAIN, Le32(2), Le32(1), 1, 2},
+        {"not unique, equal keys, back to a smaller record", 16, 0, KEY_U32, SORT_TABLE_PLAIN, Le32(1), Le32(1), 2, 1},
+        {"not unique, the same entry twice", 17, 0, KEY_U32, SORT_TABLE_PLAIN, Le32(1), Le32(1), 1, 1},
+        {"text, back to a smaller one", 18, kIndexUnique, KEY_TEXT, 1, "B", "A", 1, 2},
+        {"text, not unique, back to a smaller record", 19, 0, KEY_TEXT, 1, "A", "A", 2, 1},
+        {"text, back to a smaller record suffix", 20, kIndexRecordSuffix, KEY_TEXT, 1, "A", "A", 2, 1},
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.what);
-        IndexDesc d = Define(c.id, kIndexUnique, c.keyType, KEY_RECORD_ID);
-        for (uint32_t key : {1u, 2u}) {
-            IndexKey k = U32Key(key);
-            IndexData v = RecordData(key);
+        IndexDesc d = Define(c.id, c.flags, c.keyType, KEY_RECORD_ID, c.sortTable);
+        const bool text = c.keyType == KEY_TEXT;
+        const std::string inserted[] = {text ? "A" : Le32(1), text ? "B" : Le32(2)};
+        for (uint32_t i = 0; i < 2; i++) {
+            const IndexData v = RecordData(i + 1);
+            const IndexKey k = KeyOf(c, inserted[i], v);
             ASSERT_EQ(0, IndexInsert(&d, &v, &k));
         }
+        // Sound as inserted: what follows comes from the entries written.
+        ASSERT_EQ(2u, Walk(d, +1).size());
+        ASSERT_EQ(2u, WalkBackwards(d).size());
+
+        const IndexData da = RecordData(c.firstRecord), db = RecordData(c.secondRecord);
+        const Item first = {KeyBytes(d, KeyOf(c, c.first, da)), DataBytes(d, da)};
+        const Item second = {KeyBytes(d, KeyOf(c, c.second, db)), DataBytes(d, db)};
         {
             PageHandle h = Page(d, d.root);
             ASSERT_TRUE(h.page);
             ASSERT_EQ(2, PageCount(h.page));
-            const int size = IndexFixedEntrySize(&d);
-            StoreLe32(PageArea(h.page) + 3, c.first);
-            StoreLe32(PageArea(h.page) + size + 3, c.second);
+            int i = 0;
+            for (const Item *it : {&first, &second}) {
+                uint8_t *key = EntryAt(&d, h.page, i++) + 3;  // after the child link
+                std::memcpy(key, it->key.data(), it->key.size());
+                std::memcpy(key + it->key.size(), it->data.data(), it->data.size());
+            }
             MarkPageDirty(h, &d);
         }
-        for (int dir : {+1, -1}) {
-            ResetIndexCursor(&d);
-            IndexKey k = {};
-            IndexData v = {};
-            ASSERT_EQ(0, IndexStep(&d, &v, nullptr, &k, 0, dir)) << dir;
-            EXPECT_EQ(dir > 0 ? c.first : c.second, LoadLe32(k.bytes));
-            EXPECT_EQ(kIndexNoPage, IndexStep(&d, &v, nullptr, &k, 0, dir)) << dir;
-            EXPECT_EQ(0u, d.depth);
-        }
+        EXPECT_TRUE(WalkIntoDamage(d, +1) == std::vector<Item>{first});
+        EXPECT_TRUE(WalkIntoDamage(d, -1) == std::vector<Item>{second});
     }
 }
 
@@ -211,11 +254,8 @@
     // so a check that scanned only the entry stepped to, or only the one
     // left, would judge one of the two walks.
     //
-    // Where only some keys of a text index hold such bytes, deleting one
-    // can still leave two neighbours without them out of order: "\x1CTT",
-    // "T" and "U" inserted in that order stand as U, \x1CTT, T (table 1),
-    // and once \x1CTT is deleted the step from U to T is judged and the
-    // walk ends with 11.  That cannot be told from a swapped pair either.
+    // Two neighbours without such bytes are judged even when a delete left
+    // them out of order: see the next test.
     const DeleteCase cases[] = {
         {"wrapped keys, unique", kIndexUnique, KEY_WRAPPED32, SORT_TABLE_PLAIN,
          {Le32(0), Le32(0x10000000u), Le32(0x70000000u), Le32(0x85000000u)}, {1, 2}},
@@ -248,9 +288,7 @@
         const std::vector<Item> all = Walk(d, +1);  // Walk expects the end code 15
         ASSERT_EQ(n, all.size());
         ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), items.begin(), items.end()));
-        std::vector<Item> back = Walk(d, -1);
-        std::reverse(back.begin(), back.end());
-        ASSERT_TRUE(back == all);
+        ASSERT_TRUE(WalkBackwards(d) == all);
 
         for (int i : c.deleted)
             ASSERT_EQ(0, IndexDelete(&d, &data[i], &keys[i])) << i;
@@ -277,11 +315,48 @@
         ASSERT_GE(order(first, second), 0);
 
         EXPECT_TRUE(Walk(d, +1) == want);
-        back = Walk(d, -1);
-        std::reverse(back.begin(), back.end());
-        EXPECT_TRUE(back == want);
+        EXPECT_TRUE(WalkBackwards(d) == want);
         EXPECT_EQ(0u, d.depth);
     }
 }
 
+TEST_F(BtreeOrder, PlainNeighboursThatADeleteLeavesOutOfOrderEndTheWalk)
+{
+    // Where only some keys of a text index hold sign bytes, deleting one
+    // can leave two neighbours without them out of order: "\x1CTT", "T" and
+    // "U" inserted in that order stand as U, \x1CTT, T (table 1), and once
+    // \x1CTT is deleted the step between U and T is judged and the walk
+    // ends with 11.  That cannot be told from a swapped pair.
+    const DeleteCase cases[] = {
+        {"unique", kIndexUnique, KEY_TEXT, 1, {"\x1CTT", "T", "U"}, {0}},
+        {"not unique", 0, KEY_TEXT, 1, {"\x1CTT", "T", "U"}, {0}},
+        {"record suffix", kIndexRecordSuffix, KEY_TEXT, 1, {"\x1CTT", "T", "U"}, {0}},
+    };
+    int id = 40;
+    for (const DeleteCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexDesc d = Define(id++, c.flags, c.keyType, KEY_RECORD_ID, c.sortTable);
+        std::vector<IndexKey> keys;
+        std::vector<IndexData> data;
+        std::vector<Item> items;
+        for (size_t i = 0; i < c.keys.size(); i++) {
+            data.push_back(RecordData(static_cast<uint32_t>(i + 1)));
+            keys.push_back(KeyOf(c, c.keys[i], data[i]));
+            items.push_back({KeyBytes(d, keys[i]), DataBytes(d, data[i])});
+            ASSERT_EQ(0, IndexInsert(&d, &data[i], &keys[i])) << i;
+        }
+        // With the signed key between them the walks are whole.
+        const std::vector<Item> all = {items[2], items[0], items[1]};
+        ASSERT_TRUE(Walk(d, +1) == all);
+        ASSERT_TRUE(WalkBackwards(d) == all);
+
+        for (int i : c.deleted)
+            ASSERT_EQ(0, IndexDelete(&d, &data[i], &keys[i])) << i;
+        ASSERT_EQ(2u, d.entryCount);
+        ASSERT_GT(CompareIndexKeys(&d, keys[2].bytes, keys[1].bytes, StoredOrderMode(&d)), 0);
+        EXPECT_TRUE(WalkIntoDamage(d, +1) == std::vector<Item>{items[2]});
+        EXPECT_TRUE(WalkIntoDamage(d, -1) == std::vector<Item>{items[1]});
+    }
+}
+
 }  // namespace
